`discimage format` always makes a disc of the medium's nominal size, so nobody can produce a smaller DVD-RW or DVD+RW image, for example to see how recording behaves when a disc fills up early. Please add an optional `--sectors N` argument that sets the capacity of the new disc as a decimal sector count. A count that is malformed, too small to hold the management file or above the nominal size should be a usage error. An existing image whose medium has another capacity should be refused before it is formatted. The usage text after an argument error should mention the option. Without it, formatting stays as it is.

`FormatDrive` builds the medium with `DriveMedium::ForCode(o.media)`, so the media code is the only thing that shapes the disc. `ForCode` also takes a capacity in sectors, where 0 means the nominal size of that kind of disc. The drive layer can therefore already describe a smaller disc, and only the command line has no way to ask for one. The work is mostly to carry a number from `Parse` to that call and to decide which numbers are sensible.

I keep the count in `Options` as `sectors`, with 0 as the default. That 0 can go straight into `ForCode`, where it means the nominal size, which is what the call without a capacity gives. A run without the option therefore creates the same medium as before. Zero cannot be confused with a value the user typed, because a typed 0 is below the lower limit and is refused.

The upper limit depends on the medium, and the options can come in any order. If `--sectors` stands before `--media`, the media code is still unknown when the loop reaches the count. So the loop only stores the text and sets a flag, and the check runs after the tests for a missing `--media` and a missing image. The flag is needed because an empty string is a possible argument and must be refused rather than taken as absent. A second `--sectors` gets the same kind of answer as a second `--media`.

The limits come from what the command itself does. The management file is placed at byte 1048576, which is sector 512 with 2048-byte sectors, so a disc needs at least 513 sectors for that address to lie on it. The maximum is the capacity that `ForCode` reports for the chosen code, which avoids a second copy of the disc sizes here. `Format` probably needs some sectors of its own, so a count just above 512 may still fail there. That failure already has its own message, and I do not want to guess the file system's overhead in this command.

I read the number in base 10, not in base 0. A media code is naturally written in hexadecimal, but a sector count with a leading zero should not silently become octal. `strtoul` also accepts a minus sign and wraps the value, so I require the first character to be a digit. That also refuses leading blanks and a plus sign. An overlong number gives the largest `unsigned long` and fails the upper limit.

An existing image needs care, because `AddDrive` takes the medium from the side file, if there is one, and ignores the one passed in. `FormatDrive` already compares the media code for that reason. Without a matching comparison of the capacity, the command could report success for a disc of a size the user did not ask for. I add it next to the code check, before `Format` touches the disc, and only when a count was given. One consequence is that a failed attempt probably leaves an image and side file with the old count, so trying another count on the same path means removing those first. A mismatched media code is already treated this way.

With `--sectors 100000 --media 0x20 a.iso`, the present condition matches only `--media` and `--label`, so the first argument is probably rejected as an unknown option. Under the new lines the text is kept, checked against the DVD-RW limits and passed on as a capacity of 100000, provided that the nominal size is at least that large, as it should be for a DVD. With `--sectors 512`, the answer is a message that begins `--sectors must be 513 to`, followed by the usage text and the usage status.

`kArguments` is declared in the header and stays as it is, so the usage text gets the option on a second line, aligned under the arguments. Tests should pin down the resulting capacity, both argument orders, the values 512 and nominal plus one, an empty value, `-5`, `0x800`, a repeated option, and the refusal of an existing image of another capacity. They should also check that the same existing image is still accepted when `--sectors` is absent.

@@ -20,10 +20,13 @@
 constexpr char16_t kDrive[] = u"X:\\";
 constexpr char16_t kManagementFile[] = u"X:\\DVD_RTAV\\VR_MANGR.IFO";
 constexpr uint32_t kManagementFileAddress = 1048576;  // sector 512
+// The smallest disc on which the management file's address exists.
+constexpr uint32_t kMinSectors = kManagementFileAddress / 2048 + 1;
 constexpr char kDefaultLabel[] = "QTX";
 
 struct Options {
   uint32_t media = 0;
+  uint32_t sectors = 0;  // capacity; 0 is the medium's nominal size
   std::string image;
   std::string label = kDefaultLabel;
 };
@@ -34,13 +37,31 @@
   return text;
 }
 
+// Reads the value of --sectors for a medium of that code. Empty text when it is good, else what
+// is wrong with it.
+std::string ParseSectors(const std::string& text, uint32_t media, uint32_t* sectors) {
+  const uint32_t nominal = DriveMedium::ForCode(media).capacity;
+  char* end = nullptr;
+  // Base 10, so that a leading zero does not make the count octal. The first character must be a
+  // digit because strtoul would also take blanks and a sign, and wrap a negative number.
+  const unsigned long count = std::strtoul(text.c_str(), &end, 10);
+  const bool number = !text.empty() && text[0] >= '0' && text[0] <= '9' && !*end;
+  if (!number || count < kMinSectors || count > nominal)
+    return "--sectors must be " + std::to_string(kMinSectors) + " to " + std::to_string(nominal) +
+           " for media " + Hex(media) + ", not '" + text + "'";
+  *sectors = uint32_t(count);
+  return std::string();
+}
+
 // Empty text when the arguments are good, else what is wrong with them.
 std::string Parse(const std::vector<std::string>& args, Options* o) {
-  // The label needs a flag because its default would hide whether it was given.
-  bool haveMedia = false, haveLabel = false;
+  // The label needs a flag because its default would hide whether it was given, the sector count
+  // because its text may be empty.
+  bool haveMedia = false, haveLabel = false, haveSectors = false;
+  std::string sectors;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--media" || a == "--label") {
+    if (a == "--media" || a == "--label" || a == "--sectors") {
       if (i + 1 >= args.size()) return a + " needs a value";
       // The next argument is the value whatever it looks like, even with a leading dash, and the
       // loop steps over it.
@@ -49,6 +70,12 @@
         if (haveLabel) return "--label given twice";
         haveLabel = true;
         o->label = v;
+        continue;
+      }
+      if (a == "--sectors") {
+        if (haveSectors) return "--sectors given twice";
+        haveSectors = true;
+        sectors = v;  // checked after the loop, when the medium is known
         continue;
       }
       if (haveMedia) return "--media given twice";
@@ -70,20 +97,26 @@
   }
   if (!haveMedia) return "--media is required";
   if (o->image.empty()) return "no IMAGE given";
+  if (haveSectors) return ParseSectors(sectors, o->media, &o->sectors);
   return std::string();
 }
 
 // The steps on the drive; an empty text on success.
 std::string FormatDrive(const Options& o) {
   DriveTable& drives = DriveTable::Instance();
-  HRESULT hr = drives.AddDrive(kLetter, o.image, DriveMedium::ForCode(o.media));
+  HRESULT hr = drives.AddDrive(kLetter, o.image, DriveMedium::ForCode(o.media, o.sectors));
   if (FAILED(hr)) return "cannot use disc image '" + o.image + "' (" + Hex(uint32_t(hr)) + ")";
   DriveMedium loaded;
   // An image that exists already may bring its own medium instead of the one passed above. A
-  // different code is refused here, before Format touches the disc.
-  if (drives.GetMedium(kLetter, &loaded) && loaded.mediaCode != o.media)
+  // different code, or a capacity other than the one asked for, is refused here, before Format
+  // touches the disc.
+  const bool known = drives.GetMedium(kLetter, &loaded);
+  if (known && loaded.mediaCode != o.media)
     return "disc image '" + o.image + "' already holds a medium of code " + Hex(loaded.mediaCode) +
            ", not " + Hex(o.media);
+  if (known && o.sectors && loaded.capacity != o.sectors)
+    return "disc image '" + o.image + "' already holds a medium of " +
+           std::to_string(loaded.capacity) + " sectors, not " + std::to_string(o.sectors);
   ComPtr<IDiscFileSystem> fs;
   hr = CoCreateInstance(CLSID_DiscFileSystem, nullptr, 7, IID_IDiscFileSystem, fs.ReceiveVoid());
   if (FAILED(hr)) return "no disc file system (" + Hex(uint32_t(hr)) + ")";
@@ -114,8 +147,10 @@
   Options o;
   std::string problem = Parse(args, &o);
   if (!problem.empty()) {
-    std::fprintf(err, "discimage: format: %s\nUsage: discimage format %s\n", problem.c_str(),
-                 kArguments);
+    std::fprintf(err,
+                 "discimage: format: %s\nUsage: discimage format %s\n"
+                 "                        [--sectors N]\n",
+                 problem.c_str(), kArguments);
     return DiscImageTool::kExitUsage;
   }
   problem = FormatDrive(o);
